A lamp meter's Caption cannot usefully hold more than one line. A caption with line breaks is placed as one piece of text at the bottom, and the space kept for it is always the same, so a longer label needs a wider control.

Please show such a caption on separate centred rows, with the lamp and the tick moving up to make room. Unix and Windows line breaks should both work, and a break at the end should add no row. If the control is too low for another row, run the remaining lines together on the last row, so the lamp stays visible. One-line captions must look as they do now.

The drawing has no notion of a row of caption. The whole of FCaption goes to one TextOut call, centred on cx by its full TextWidth and placed at B minus its TextHeight. The canvas describes TextOut as filling one cell and writing the text in it, so a line feed inside the caption probably ends up as a stray glyph or a gap rather than as a second row.

The space around the caption is just as fixed. DrawLamp ends the ellipse at B - 24, whatever the caption holds, and the tick runs from B - 22 to just before B - 17. Splitting the text alone would therefore not be enough, because a second row stacked above the first would be drawn over the tick and, with most fonts, over the lower part of the lamp. The rows, the tick and the lamp have to move together.

The natural quantity to share is the height of all rows above the last one. If the lamp's bottom edge and the tick both rise by that amount, which I call Raise, the spacing between lamp, tick and top row is the same as for a one-line caption in the same font. For a caption without a break, Raise is 0, and every coordinate reduces to the present one.

DrawLamp and DrawFull both need this value. DrawLamp is declared in the header with only a canvas and a colour, so I don't want to pass the layout in. A small file-local function, LayoutCaption, can compute it from the canvas, the caption and the height, and each of the two can call it. It runs twice per full drawing, but it only splits a short string and asks for a few font heights, so I accept that in exchange for leaving the class interface alone.

Both calls must measure with the same font, otherwise the lamp and the text would disagree about the height. They use the same canvas within one drawing, and the font has to be set on it before the lamp is drawn; DrawFull most likely does that at its start, together with the colours, and I will check the order. Font and Caption are both members of TPictureKey, so changing either already counts as a different picture, and no new state is needed to notice that the layout is out of date.

Height is the real limit. At 100 by 50 pixels the lamp spans y from 2 up to, but not including, 26. With rows 13 pixels high, two extra rows would put the bottom edge at 0, above the top edge at 2, and Ellipse draws nothing for an inverted rectangle. A meter whose lamp vanishes because of its label is worse than one with a crowded label, so the number of rows has to depend on the room.

I therefore keep at least 8 pixels of height for the lamp whenever a row is added. The room for extra rows is the control's height minus 24, minus 2, minus 8. Lines are taken from the top while their summed height stays within that room, and whatever is left is joined with spaces into the last row. Dropping the surplus lines would be simpler, but it would hide part of the label without any sign. The minimum governs only extra rows: a control that is already very low with a one-line caption keeps the lamp it has today.

Take the caption "Phase\nRight" on a 100 by 50 control, again with 13-pixel rows. At present cx is 49, the radius is 12, the ellipse is (37, 2, 61, 26), the tick starts at y 28 and the whole caption goes out once at y 37. With the layout, the room is 16, so one extra row fits and Raise is 13. The lamp's bottom edge becomes 13, the radius 5 and the ellipse (44, 2, 54, 13). The tick starts at y 15, "Phase" is drawn at y 24 and "Right" at y 37.

With a third line, "Phase\nRight\nOut", the second extra row would bring the sum to 26, which is over 16. The rows are then "Phase" and "Right Out", and the lamp has the same size as in the two-line case. With a font whose rows are 17 pixels high, not even one extra row fits at this size, so the caption becomes "Phase Right Out" on a single row and the lamp keeps its full size.

Line breaks need a little care. A caption that comes from a form or a text file may use a carriage return plus a line feed, so I reduce that pair to a plain line feed before splitting. A trailing break would otherwise produce an empty bottom row and push the lamp up for no visible reason, so empty lines at the end are removed, always leaving at least one entry. An empty caption splits into one empty string and thus still yields one row with Raise 0.

A blank line in the middle is different, because someone put it there as spacing. I keep it and measure it as a single space, since I would rather not depend on what TextHeight returns for an empty string. For a single row that is not empty, the height is still the TextHeight of that text, so its y position stays B - TextHeight. For an empty caption nothing visible depends on the position, since the cell has no width.

The check that sets FLampAlone needs no change. It compares the pixels the lamp may cover with everything touched afterwards, which will include all the rows and the moved tick. If a layout does bring them together, FLampAlone becomes false, just as it does today when the caption or the tick reaches the lamp.

I considered wrapping long captions automatically at the control's width. That would alter how existing one-line captions look on narrow controls, and nobody could turn it off. Explicit breaks leave the choice with whoever writes the caption. The published LedSpace and LedSize properties are no help here either, since their names concern the LED rather than the text.

Tests can pin this down mostly by comparing pictures, without depending on a particular font. "A\nB" and "A\r\nB" should give identical images, and "A\n" should match "A". On a control 34 pixels high the room is 0, so "A\nB" should match "A B" there. On a tall control, the two-line caption should leave a smaller lamp than the one-line caption, with its top still at y 2. Existing checks with captions that contain no break should hold as they are, because Raise is 0 for them.

@@ -2,6 +2,8 @@
 
 #include "meters/MeterDrawing.h"
 #include "platform/canvas/Canvas.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -89,6 +91,59 @@
     SetChanged(LogicalCover(FLampDevice, key.Ratio));
 }
 
+namespace {
+
+// The lamp's top edge, and the height kept below the lamp for the tick and
+// one row of caption.
+constexpr int LampTop = 2, BelowLamp = 24;
+// Further rows of caption leave the lamp at least this height.
+constexpr int MinLampHeight = 8;
+
+// The caption as it is drawn: its rows from top to bottom, and the height of
+// the rows above the last one, by which the lamp's bottom and the tick rise.
+struct TCaptionLayout {
+    QStringList Rows;
+    int Raise = 0;
+};
+
+// The height of one row; a blank row is as high as a space.
+int RowHeight(const Canvas& C, const QString& Row) {
+    return C.TextHeight(Row.isEmpty() ? QString(QLatin1Char(' ')) : Row);
+}
+
+// Splits Caption at its line breaks (LF or CR LF; those at its end add no
+// row) for a control of height H, in the font of C. The lines that would
+// leave the lamp too little room are joined with spaces on the last row.
+TCaptionLayout LayoutCaption(const Canvas& C, const QString& Caption, int H) {
+    QString text = Caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
+    const int room = H - BelowLamp - LampTop - MinLampHeight;
+    TCaptionLayout layout;
+    while (lines.size() > 1) {
+        const int raise = layout.Raise + RowHeight(C, lines.first());
+        if (raise > room) break;
+        layout.Raise = raise;
+        layout.Rows.append(lines.takeFirst());
+    }
+    layout.Rows.append(lines.join(QLatin1Char(' ')));
+    return layout;
+}
+
+// Draws the rows one above the other, each centred on X, the last one
+// ending at Bottom.
+void DrawRows(Canvas& C, const QStringList& Rows, int X, int Bottom) {
+    int y = Bottom;
+    for (auto row = Rows.crbegin(); row != Rows.crend(); ++row) {
+        y -= RowHeight(C, *row);
+        C.TextOut(X - C.TextWidth(*row) / 2, y, *row);
+    }
+}
+
+} // namespace
+
 TColor TLedsMeter::ProbeColor() const {
     constexpr TColor candidates[] = {0x010203, 0x030201};
     return candidates[0] == FBackColor ? candidates[1] : candidates[0];
@@ -96,12 +151,14 @@
 
 void TLedsMeter::DrawLamp(Canvas& c, TColor Fill) {
     const int W = width(), H = height();
-    const int L = 2, T = 2, R = W - 4, B = H;
-    const int cx = L + (R - L) / 2, r = (B - 24 - T) / 2;
+    const int L = 2, R = W - 4;
+    // The canvas already has the caption's font, which sets the rows' height.
+    const int bottom = H - BelowLamp - LayoutCaption(c, FCaption, H).Raise;
+    const int cx = L + (R - L) / 2, r = (bottom - LampTop) / 2;
     c.SetBrushColor(Fill);
     c.SetPenColor(clBlack);
     c.SetPenWidth(1);
-    c.Ellipse(cx - r, T, cx + r, B - 24);
+    c.Ellipse(cx - r, LampTop, cx + r, bottom);
     FDrawnFill = Fill;
 }
 
@@ -128,11 +185,14 @@
     const int L = 2, R = W - 4, B = H;
     const int cx = L + (R - L) / 2;
     c.SetBrushColor(FBackColor);
-    c.TextOut(cx - c.TextWidth(FCaption) / 2, B - c.TextHeight(FCaption), FCaption);
+    const TCaptionLayout caption = LayoutCaption(c, FCaption, H);
+    DrawRows(c, caption.Rows, cx, B);
 
     c.SetPenColor(FFontColor);
-    c.MoveTo(cx, B - 22);
-    c.LineTo(cx, B - 17);
+    // The tick stays between the lamp and the top row.
+    const int tickTop = B - caption.Raise - 22;
+    c.MoveTo(cx, tickTop);
+    c.LineTo(cx, tickTop + 5);
     FLampAlone = !FLampDevice.intersects(c.TakeTouched());
     FDrawn = Key;
 }
